The developer export writes encounters, chests and lang overrides as single files, but it leaves out teleports and the search, auto and scout event tables. Someone who wants to inspect, compare or back up that content on its own gets no file for it, although the log ends with "Export complete". Please make the export write those four sections too, each to its own file beside the present ones, with a log line for success and a warning for failure. The existing files, their names and their log messages should stay as they are, and one failed save must not stop the others.

ExportContentFiles creates the content folder, then saves encounters to encounters.zke, chests to chests.zkc and the lang overrides to lang.zkl. The comment above it says outright that teleports and events are not exported. The closing log line still announces "Export complete" and points only to items and actors as being saved elsewhere. A developer reading that log has no hint that four sections were left out.

The gap is only in this function. SaveTeleportsSection, SaveSearchEventsSection, SaveAutoEventsSection and SaveScoutEventsSection already exist, and each takes a path and returns a bool, exactly like SaveEncountersSection and SaveChestsSection. Each has a matching load function that takes a path, so a file written this way can be read back through the declared interface. No new format is needed, only the calls, file names and log lines.

Encounters and chests each use the same five-line shape: build a path, save, then log either an info line or a warning. Copying that shape four more times would add twenty lines that differ only in a file name, a label and a function. I prefer a small helper, ExportSectionFile, which takes those three things, and I let encounters and chests go through it too. A plain function pointer is enough for the save function, because all six functions share one signature and none needs captured state. A table of entries with a loop would also work, but six direct calls are shorter and easier to read.

The existing messages must come out unchanged. With the label "encounters", the format "CONTENT_IO: Exported %s to %s" gives the same text as the present literal, and "CONTENT_IO: FAILED to export %s" gives "CONTENT_IO: FAILED to export encounters" as before. I leave the lang step alone on purpose: it logs success but says nothing on failure, so sending it through the helper would introduce a warning that nobody asked for. The new steps come after lang, so the three present steps keep their order.

For the names I follow the habit of the existing files, whose extension looks like the section magic in lower case. Teleports use the magic ZKT, so they go to teleports.zkt. The event sections use EVS, EVA and EVO, which gives search_events.evs, auto_events.eva and scout_events.evo. I say "auto" rather than "area" because the save function is called SaveAutoEventsSection. The distinct extensions matter, since a file from one event table is refused when it is loaded into another.

Suppose every save succeeds. Today the folder receives encounters.zke, chests.zkc and lang.zkl, and nothing is logged about an export of teleports. With the new calls the same three files appear, followed by the four others, and the log has a line such as "CONTENT_IO: Exported teleports to" followed by the path. Now suppose only the chests save fails. Today the log has "CONTENT_IO: FAILED to export chests" and the lang step still runs. Afterwards the same warning appears, lang still runs, and so do teleports and the three event tables, because the helper returns nothing that a later step depends on.

The helper keeps its own path buffer of kPathSize, so it cannot disturb the one that the function still uses for the directory and the lang file. If ContentPath returns false, the save is not attempted and the warning is logged, as happens today for encounters and chests. An empty table probably still yields a file with a header and no records, which is useful because it replaces an older export. The program already loads encounters.zke and chests.zkc from the content folder at another point; whether it should also pick up the new files is a separate decision, and I do not touch loading here.

A test should fill one teleport and one event in each table, run ExportContentFiles, and load the four new files back through their path loaders. It should also check that encounters.zke and chests.zkc are still written. The comment above the function has to list the new sections. The header's description names only encounters, chests and lang, so it should be brought up to date separately.

@@ -260,6 +260,19 @@
 // Keeps loops inside the event table; a negative capacity becomes 0 and selects no slot.
 int ClampCapacity(int capacity) { return std::clamp(capacity, 0, kEventSlots); }
 
+// ---- export ----
+
+// Saves one section as a file of its own in the content folder and logs the outcome. The label
+// names the records in both log lines. A path that ContentPath refuses counts as a failed export.
+void ExportSectionFile(const char* fileName, const char* label, bool (*save)(const char* path)) {
+    char path[kPathSize];
+    if (ContentPath(path, sizeof path, fileName) && save(path)) {
+        TraceLog(LOG_INFO, "CONTENT_IO: Exported %s to %s", label, path);
+    } else {
+        TraceLog(LOG_WARNING, "CONTENT_IO: FAILED to export %s", label);
+    }
+}
+
 }  // namespace
 
 void SaveEncountersSectionBytes(ByteWriter& w, const char* name) {
@@ -493,8 +506,8 @@
 bool SaveScoutEventsSection(const char* path) { return SaveEventsSection(path, &gScoutEvents, kEventSlots, "EVO"); }
 bool LoadScoutEventsSection(const char* path) { return LoadEventsSection(path, &gScoutEvents, kEventSlots, "EVO"); }
 
-// Writes encounters, chests and lang overrides; teleports and events are not exported. The steps
-// do not depend on each other, so a failed save does not stop the next one.
+// Writes encounters, chests, lang overrides, teleports and the three event tables, each to a file
+// of its own. The steps do not depend on each other, so a failed save does not stop the next one.
 void ExportContentFiles() {
     char path[kPathSize];
     if (ContentPath(path, sizeof path, "")) {
@@ -503,18 +516,17 @@
         std::error_code error;
         std::filesystem::create_directories(path, error);
     }
-    if (ContentPath(path, sizeof path, "encounters.zke") && SaveEncountersSection(path)) {
-        TraceLog(LOG_INFO, "CONTENT_IO: Exported encounters to %s", path);
-    } else {
-        TraceLog(LOG_WARNING, "CONTENT_IO: FAILED to export encounters");
-    }
-    if (ContentPath(path, sizeof path, "chests.zkc") && SaveChestsSection(path)) {
-        TraceLog(LOG_INFO, "CONTENT_IO: Exported chests to %s", path);
-    } else {
-        TraceLog(LOG_WARNING, "CONTENT_IO: FAILED to export chests");
-    }
+    ExportSectionFile("encounters.zke", "encounters", SaveEncountersSection);
+    ExportSectionFile("chests.zkc", "chests", SaveChestsSection);
+    // Unlike the other steps, this one logs nothing when it fails.
     if (ContentPath(path, sizeof path, "lang.zkl") && SaveLangSection(path)) {
         TraceLog(LOG_INFO, "CONTENT_IO: Exported lang overrides to %s", path);
     }
+    ExportSectionFile("teleports.zkt", "teleports", SaveTeleportsSection);
+    // The extension is the magic in lower case, which tells the three event files apart: a file of
+    // one table cannot be loaded into another.
+    ExportSectionFile("search_events.evs", "search events", SaveSearchEventsSection);
+    ExportSectionFile("auto_events.eva", "auto events", SaveAutoEventsSection);
+    ExportSectionFile("scout_events.evo", "scout events", SaveScoutEventsSection);
     TraceLog(LOG_INFO, "CONTENT_IO: Export complete. Items (.zki) and Actors (.zka) use existing save functions.");
 }
